maxDifference reads both pictures as raw 32-bit premultiplied pixels whatever their format is. A straight-alpha picture and a premultiplied one that show the same colour therefore count as different, and a 16-bit picture gives a meaningless number. It should compare premultiplied colours for any QImage format, keep its present result for pictures that are already 32-bit premultiplied, and still give -1 for a size mismatch. The pixel format and the row handling are also spelled out separately in the test pictures, the upload and the read-back. Please state them once, with the same pictures as today.

The code depends on one fact about pixels: a picture in QImage::Format_ARGB32_Premultiplied has the same memory as a gfx texture. That fact is stated many times and in different ways. ramp and ramp2 create the image and go through setPixel, flat casts scanLine to QRgb, upload and read each have a memcpy loop with its own width times 4, and maxDifference casts constScanLine. Each place is right only as long as its author remembered the rule.

The place where the rule can fail is maxDifference. It checks that the sizes are equal, then casts the rows of both arguments to QRgb. Its comment says that both images must have a 32-bit format, but nothing enforces that, and a 32-bit format is not even sufficient. Format_ARGB32 also has 32 bits per pixel, yet it stores straight alpha, so equal numbers there do not mean equal colours.

Take a half-transparent red. In a premultiplied picture it is stored as (128, 0, 0, 128), and in a Format_ARGB32 picture as (255, 0, 0, 128). Today maxDifference subtracts the stored values and answers 127 for two pixels that show the same thing. Once both sides are converted to the premultiplied format, 255 at alpha 128 becomes 128, both pixels are (128, 0, 0, 128), and the answer is 0.

A Format_RGB16 picture fares worse. Its pixels take two bytes, so the loop takes two neighbouring pixels for one colour and the result means nothing. The tests compare images that come from effect outputs as well as from the harness itself. Those are probably premultiplied already, but a comparison helper should not depend on that.

I convert inside maxDifference and do not reject other formats. The function's only failure answer is -1, which stands for a size mismatch, and using it for formats would blur that meaning. upload already converts whatever it is given with convertToFormat, so the comparison then treats its arguments the same way as the drawing does. For a picture that is already in the right format, convertToFormat returns a shared copy, so the usual case costs no pixel work.

One result changes for callers even when both arguments have the same format. With two straight-alpha pictures, stored reds of 255 and 245 at alpha 128 differ by 10 today. After premultiplication they are 128 and 123, so the answer becomes 5. That is the difference the rest of the harness works with, because everything it draws and reads back is premultiplied. Opaque pixels are unaffected, since premultiplying by alpha 255 leaves them as they are.

With the conversion in place, the format deserves a single name, so I introduce kPixelFormat in an anonymous namespace, and scene, the generators, upload, read and maxDifference all use it. Two pixelRow overloads, one writable and one constant, hold the casts. Each asserts that the picture really has kPixelFormat, so a future helper that forgets to convert stops in a debug build and does not produce wrong colours.

The three computed pictures share one shape: create an image, visit each pixel, store a colour. I put that in a small template, paint, which takes a function of x and y. ramp and ramp2 then consist of just their formulas, and flat returns a constant colour. The values are stored as given, which is what flat needs for its premultiplied channels, so the comment about r, g and b being no larger than a stays with it.

The formulas are untouched, so the pictures keep their bytes. Pixel (10, 5) of ramp is (40, 35, 128, 255) before and after, and the same pixel of ramp2 is (212, 210, 40, 255). What does go away is a setPixel call with its own checks for each pixel. That hardly matters at 64 by 36, which is 2304 pixels, but the benchmarks build ramp2 at their own larger sizes. I expect that setup to become cheaper, though I make no claim about how much.

The two transfers are the same operation in opposite directions, so copyRows serves both. It takes a start and a pitch for each side, plus the width in pixels and the number of rows. I keep both pitches explicit and do not copy one block, because a mapped texture reports its rowPitch and a QImage reports bytesPerLine, and the present loops already honour a pitch that may be larger than the row. The byte count per row is the width times sizeof(QRgb), which is the 4 that both loops spell out now.

In read I take the width and height from the new image and not from the texture. For a normal image they are the same numbers. If QImage cannot allocate its memory, it is null with size zero, copyRows then runs over no rows, and read returns the null image, which already stands for a failed draw. Texture offers a constant pixels() and rowPitch(), so read needs no new access to the texture.

The alternative was to leave everything else alone and add only two convertToFormat calls to maxDifference. That would fix the wrong numbers, but it would add two more copies of the format name and leave five kinds of row access that must agree. I also decided against offering any of the helpers through the header: the tests need pictures and comparisons, not row pointers, and the signatures of the existing functions stay as they are.

The boundary cases stay as they are. Pictures of different sizes still return -1 before any conversion takes place. Two null pictures have the same size, the loop has no rows, and the result is 0 as it is today. The opening comment of the source says that the comparisons work on 32-bit premultiplied images, which would become too narrow, so I reword it to say that other formats are converted first.

A test should pin down the mixed-format cases: a premultiplied (128, 0, 0, 128) picture against a Format_ARGB32 one filled with (255, 0, 0, 128) must give 0, and ramp() against its own Format_ARGB32 conversion must give 0 because it is opaque. One changed channel in a premultiplied picture must still be reported with its exact value, and a size mismatch with -1. It remains to be checked that no existing test compares translucent straight-alpha pictures against a fixed number, since that number would change; I think this is unlikely.

@@ -3,8 +3,9 @@
  * and reads the result back. Harness registers the library programs into its catalogue when it is
  * built. draw() looks a program up by guid, uploads up to two pictures as input textures, makes a
  * cleared render target, pads the constants into a buffer, issues one draw call and copies the
- * target back into a QImage. A failed step ends the draw with a null image. The helpers and
- * comparisons work on 32-bit premultiplied images.
+ * target back into a QImage. A failed step ends the draw with a null image. Pictures are made,
+ * uploaded and read back in one format, 32-bit premultiplied, which is also the memory of a
+ * texture; comparisons accept other formats and convert them to it first.
  */
 #include "programharness.h"
 
@@ -15,46 +16,91 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace fxtest {
 
-QImage ramp(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(std::min(4 * x, 255), std::min(7 * y, 255), 128, 255));
-    return image;
-}
-
-QImage ramp2(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y,
-                           qRgba(std::max(252 - 4 * x, 0), std::max(245 - 7 * y, 0), 40, 255));
-    return image;
-}
-
-QImage flat(int r, int g, int b, int a, int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // The channels are taken as given (premultiplied).
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Values are stored as given, with no premultiplication, so callers must pass r, g and b
-        // no larger than a for a valid premultiplied pixel.
-        std::fill(line, line + w, qRgba(r, g, b, a));
+namespace {
+
+// The one format of the pictures made here: 32-bit premultiplied, the memory of a gfx texture,
+// so rows pass between a picture and a texture as they are.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Row y of a picture as pixels. The picture must be in kPixelFormat.
+QRgb *pixelRow(QImage &image, int y)
+{
+    Q_ASSERT(image.format() == kPixelFormat);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == kPixelFormat);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A new picture whose pixel (x, y) is colour(x, y), stored as given.
+template <class Colour> QImage paint(int w, int h, Colour colour)
+{
+    QImage image(w, h, kPixelFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colour(x, y);
     }
     return image;
 }
 
+// Copies `rows` rows of `width` pixels. Each side has its own pitch: the bytes from one row to
+// the next, which may be more than the pixels take.
+void copyRows(void *dst, std::ptrdiff_t dstPitch, const void *src, std::ptrdiff_t srcPitch,
+              int width, int rows)
+{
+    auto *to = static_cast<std::uint8_t *>(dst);
+    const auto *from = static_cast<const std::uint8_t *>(src);
+    const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * dstPitch, from + y * srcPitch, bytes);
+}
+
+// The largest difference of any channel between two pixels: one channel differing by 3 gives at
+// least 3, even if the others match exactly.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+} // namespace
+
+QImage ramp(int w, int h)
+{
+    return paint(w, h, [](int x, int y) {
+        return qRgba(std::min(4 * x, 255), std::min(7 * y, 255), 128, 255);
+    });
+}
+
+QImage ramp2(int w, int h)
+{
+    return paint(w, h, [](int x, int y) {
+        return qRgba(std::max(252 - 4 * x, 0), std::max(245 - 7 * y, 0), 40, 255);
+    });
+}
+
+QImage flat(int r, int g, int b, int a, int w, int h)
+{
+    // Values are stored as given, with no premultiplication, so callers must pass r, g and b
+    // no larger than a for a valid premultiplied pixel.
+    const QRgb colour = qRgba(r, g, b, a);
+    return paint(w, h, [colour](int, int) { return colour; });
+}
+
 QImage scene(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w, h, kPixelFormat);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
@@ -96,19 +142,16 @@
 {
     if (a.size() != b.size())
         return -1;
+    // Premultiplied colours are compared, whatever the formats. A picture that is already in
+    // kPixelFormat is shared here, not copied.
+    const QImage pa = a.convertToFormat(kPixelFormat);
+    const QImage pb = b.convertToFormat(kPixelFormat);
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // Both images are read as 32-bit pixels, so they must have a 32-bit format.
-        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // One channel differing by 3 makes the result at least 3, even if the others match
-            // exactly.
-            worst = std::max({worst, std::abs(qRed(la[x]) - qRed(lb[x])),
-                              std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                              std::abs(qBlue(la[x]) - qBlue(lb[x])),
-                              std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
-        }
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb *la = pixelRow(pa, y);
+        const QRgb *lb = pixelRow(pb, y);
+        for (int x = 0; x < pa.width(); ++x)
+            worst = std::max(worst, channelDifference(la[x], lb[x]));
     }
     return worst;
 }
@@ -122,7 +165,7 @@
 gfx::Ref<gfx::ShaderResourceView> Harness::upload(const QImage &source)
 {
     // Conversion makes the 4-bytes-per-pixel copy below match the texture layout.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = source.convertToFormat(kPixelFormat);
     gfx::TextureDesc desc;
     desc.width = image.width();
     desc.height = image.height();
@@ -134,9 +177,8 @@
     gfx::MappedTexture map;
     if (plat::failed(texture->map(gfx::MapMode::WriteDiscard, &map)))
         return {};
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(map.data + std::size_t(y) * map.rowPitch, image.constScanLine(y),
-                    std::size_t(image.width()) * 4);
+    copyRows(map.data, map.rowPitch, image.constBits(), image.bytesPerLine(), image.width(),
+             image.height());
     // Unmapped before the view is made, so the draw reads the finished data.
     texture->unmap();
     gfx::Ref<gfx::ShaderResourceView> view;
@@ -167,11 +209,11 @@
     if (!view)
         return {};
     const gfx::Texture *t = view->texture();
-    // The texture is copied as width × 4 bytes per row, so it must hold 32-bit premultiplied
-    // pixels.
-    QImage image(t->width(), t->height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < t->height(); ++y)
-        std::memcpy(image.scanLine(y), t->row(y), std::size_t(t->width()) * 4);
+    // The size is taken from the image: one that could not be allocated has no rows to copy and
+    // is returned null.
+    QImage image(t->width(), t->height(), kPixelFormat);
+    copyRows(image.bits(), image.bytesPerLine(), t->pixels(), t->rowPitch(), image.width(),
+             image.height());
     return image;
 }
 
